A message that is not given an owner window is tied to whatever window of the program is active. While the user works in another program no window is active, which can happen when a file is dropped from a file manager. The box then opens without an owner, away from the window it blocks and possibly behind it, so the program looks frozen. In that situation the box should belong to a suitable window that is visible and not minimized, if there is one. Any box that has an owner should also call for attention when it opens while the program is in the background.

Present takes the owner it is given and falls back to QApplication::activeWindow() when that owner is null. ShowMessage and ShowErrorMessage always pass null, so the fallback decides the owner for all plain messages and error displays. It works while the user is in the program, because the active window is then the window in use.

The fallback fails when the program is in the background. QApplication::activeWindow() then returns null, and the QMessageBox is constructed with a null parent. Since exec() makes it application modal, the program's other windows stop taking input. Nothing ties the box to any of them, though, so the window manager is free to place it elsewhere on the screen or leave it behind the window it blocks. The user then sees a window that no longer responds and gives no visible reason.

This is not a remote case. FrmView answers a drop of several files with ShowMessage and the text "Drop one file at a time.". A drop usually starts in a file manager, which keeps the activation during the drag on common desktops, so this message is probably often raised while no window of ours is active. The error display used by Guard has the same exposure whenever an exception comes from a timer or another event that the user did not just trigger.

Take that drop as the first example. Under the present lines owner arrives as null, activeWindow() returns null as well, and the box is built without a parent. Under the new lines the active window is still null and there is no modal dialog, so OwnerWindow asks for the top-level widget under the cursor. The drop has just ended there, so it gets the window that received the files, and the box becomes a child of that window.

The active window stays the first choice in OwnerWindow, so a message raised while the user is in the program keeps the owner it has today. The next choice is the active modal widget: if a dialog is already open, the other windows are blocked by it, and a second box belongs on top of that dialog. The window under the cursor comes after that, and the last choice is any suitable top-level window. With several windows open and the cursor elsewhere, that last choice is arbitrary, because topLevelWidgets() promises no order. An arbitrary visible window is still better than none.

Not each top-level widget can serve as an owner. Popups, tooltips and splash screens disappear by themselves, so CanOwnBox accepts just the window types Qt::Window and Qt::Dialog. It also requires the window to be visible and not minimized. A box attached to a minimized window may stay hidden along with it on some window managers, which would be worse than today. If the program has only minimized windows, OwnerWindow returns null and the box opens without an owner, exactly as it does now.

An owner alone does not solve the whole problem. A box that opens correctly above its window can still be covered by the other program the user is working in, and this also applies to callers that pass an owner. The second example is MessageBox with a valid owner, MsgButtons::OkCancel and the program in the background. Today the box simply runs exec() and waits silently. With the new lines the owner's window asks for attention through QApplication::alert() first, and then the same exec() runs.

I call alert() only when activeWindow() is null. Qt already skips the alert if the given window is itself active, but that check is too narrow here: a caller may pass one window as owner while another window of the program is active, and a flashing taskbar entry would then be a nuisance. A box without a parent gets no alert, since there is no owner window to flash. Without a duration, Qt keeps the alert until the window becomes active again, which suits a question that waits for an answer.

The three button layouts each call FitCaption and then exec() on their own. The alert has to happen before each of these exec() calls, so I put the sequence into RunBox and let all three branches use it. FitCaption still runs right before the box is shown, and the comparisons with QMessageBox::Yes, Save, Discard and Ok are untouched. The default and escape buttons do not change either, so each branch still maps a given button to the same MsgResult.

I considered having the callers pass an owner instead. ShowMessage and ShowErrorMessage have no parameter for one, so that would mean a wider interface and changes in many places, and the error display often has no natural window to name. Remembering the last active window is another option, but it needs state that follows focus changes and window destruction. Asking Qt at the moment the message is raised needs neither.

An installed responder is consulted at the top of Present, before any owner is chosen. Tests and benchmarks that install one therefore get the same MessageRecord and never reach the new code. The record does not carry the owner, so nothing in it changes. The one addition to the includes is QCursor, needed for the cursor position.

A test should run without a responder, show a window, make sure that QApplication::activeWindow() is null, and call ShowMessage while a timer looks for the widget named "MessageBox". Its parentWidget() should be the shown window. Two more cases are worth having: with the window minimized the box has no parent, and with a visible tooltip beside a normal window the normal window is chosen. The alert is hard to observe portably, so I would check it by hand on each desktop we support, including that the flashing ends once the user has answered and the owner is active again.

@@ -1,6 +1,7 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QStyle>
@@ -33,6 +34,34 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box can belong to the window: one the user sees, and no popup, tooltip or splash
+// screen, which go away on their own. A box may stay hidden along with a minimized owner.
+bool CanOwnBox(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window for a message that names none. While the user is in another program no window is
+// active, as when a file is dropped from a file manager; a box without an owner could then open
+// behind the very window it blocks. Null if no window is fit to own a box.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // an open dialog blocks the other windows, so the box goes on top of it
+    if (QWidget* modal = QApplication::activeModalWidget(); CanOwnBox(modal))
+        return modal;
+    // a drop ends with the cursor over the window that took it
+    if (QWidget* target = QApplication::topLevelAt(QCursor::pos()); CanOwnBox(target))
+        return target;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), CanOwnBox);
+    return found != windows.end() ? *found : nullptr;
+}
+
 // The frame draws the caption between the window icon and the frame's buttons; a box narrower
 // than they need together cuts the caption short ("K… ex"). Measured in the title bar's font,
 // made bold as most window managers draw it.
@@ -60,12 +89,24 @@
         grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
 }
 
+// Fits the box to its caption, shows it and waits for the answer. With no window of the program
+// active the user is busy elsewhere and may not see the box open, so its owner calls for
+// attention until it is active again.
+int RunBox(QMessageBox& box)
+{
+    FitCaption(box);
+    QWidget* owner = box.parentWidget();
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner);
+    return box.exec();
+}
+
 MsgResult Present(QWidget* owner, const MessageRecord& record)
 {
     if (Responder())
         return Responder()(record);
     if (!owner)
-        owner = QApplication::activeWindow();
+        owner = OwnerWindow();
     QMessageBox box(ToQtIcon(record.icon), record.caption, record.text, QMessageBox::NoButton, owner);
     box.setObjectName(QStringLiteral("MessageBox"));
     if (record.buttons == MsgButtons::YesNo) {
@@ -74,8 +115,7 @@
         box.addButton(QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        FitCaption(box);
-        return box.exec() == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
+        return RunBox(box) == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
     }
     if (record.buttons == MsgButtons::SaveDiscardCancel) {
         box.addButton(QMessageBox::Save);
@@ -83,8 +123,7 @@
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
-        FitCaption(box);
-        const int answer = box.exec();
+        const int answer = RunBox(box);
         return answer == QMessageBox::Save   ? MsgResult::Ok
             : answer == QMessageBox::Discard ? MsgResult::Discard
                                              : MsgResult::Cancel;
@@ -93,8 +132,7 @@
     if (record.buttons == MsgButtons::OkCancel)
         box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
-    FitCaption(box);
-    return box.exec() == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
+    return RunBox(box) == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
 } // namespace
